The receive path of PeerSession spells out two steps twice: sending a non-empty mark while negotiating, and handing on held bytes once the peer has gone. Write each step once, so that the copies cannot drift apart, with the same bytes sent and messages applied.

In negotiate(), the read.offered and read.marked branches have the same body apart from the Negotiation method they call: they store the returned mark and send it if it is not empty. takeInTheRest() ends by stopping tailTimer_ and dispatching flushPlain() unless framesBroken_ is set. That is the job of FlushHeld(), which the header describes as applying what is held back as it stands. A later change to either rule would have to be made twice, and a missed copy would only show up in a rare order of events.

For the marks I choose a local lambda that takes the QByteArray and does the empty check and the SendData call. A private member would need a declaration in the header for something that only negotiate() uses. Collecting both results in one buffer and sending it once is shorter still, but it could join two sends into one, and I want the sends to stay as they are. For the tail, takeInTheRest() can simply call FlushHeld(). I still have to confirm that FlushHeld() stops the timer before it tests framesBroken_, and that it does nothing beyond these steps.

The order matters in both places. The offer is still handled before the mark, and both come before noteUtf8(utf8), so the comparison with the earlier UTF-8 state is unaffected. In takeInTheRest(), the socket's remaining bytes are still dispatched before the held ones, because those bytes may complete a held message.

Take a host whose guest opens with "5tavlo-framed?2\n". offerReceived(2) returns the mark "5tavlo-framed!2\n", and one SendData call carries it, both now and afterwards. If markReceived() returns an empty array, neither form sends anything. If the peer closes while the framer holds "152" and the socket is empty, both forms hand on "152" as one message. Tests should pin down the single mark sent in reply to an offer, and a held fragment being applied before peerLeft() is emitted.

@@ -203,14 +203,11 @@
     if (!negotiation_) return;
     const bool utf8 = peerTakesUtf8();
     // The answer goes out at once, before anything read is applied.
-    if (read.offered) {
-        const QByteArray mark = negotiation_->offerReceived(*read.offered);
+    const auto answer = [this](const QByteArray& mark) {
         if (!mark.isEmpty()) tcp_.SendData(mark);
-    }
-    if (read.marked) {
-        const QByteArray mark = negotiation_->markReceived(*read.marked);
-        if (!mark.isEmpty()) tcp_.SendData(mark);
-    }
+    };
+    if (read.offered) answer(negotiation_->offerReceived(*read.offered));
+    if (read.marked) answer(negotiation_->markReceived(*read.marked));
     noteUtf8(utf8);
 }
 
@@ -494,8 +491,8 @@
     QByteArray data;
     tcp_.GetData(data);
     if (!data.isEmpty()) dispatch(messagesIn(data));
-    tailTimer_.stop();
-    if (!framesBroken_) dispatch(flushPlain());
+    // Nothing more will come to complete what is held.
+    FlushHeld();
 }
 
 void PeerSession::PeerClosed()
